The render target tests stop after one frame. The path where speed matters is the other one: a target is created once, then cleared, drawn, resolved and read again for every new picture. A speed-up there that shows a stale picture would pass today. Please cover reuse of one target: a second clear colour, a repeated read with nothing drawn between, a new frame started straight after a read without binding again, and a second frame shown as a texture on a panel. The existing checks must stay as they are.

This file has no hot path of its own, since each test draws at most a handful of triangles into tiny targets. The hot path is in what it tests: GlRenderTarget is an object to create once and then use for frame after frame, because its constructor allocates framebuffers and textures. What the tests can do for performance is to make that repeated path safe to optimise. Today they do not, because they look at a target's first picture and then end.

The clear test shows the gap. It clears a 5 by 3 target, reads it and expects 15 matching pixels. Suppose someone makes Resolve() skip its blit when it believes the texture is up to date, and the flag behind that belief is not reset by a new clear. The first frame is still correct, so the test passes. The same holds for the panel test, which samples source.ColorTexture() for a single frame. There, a stale texture would be the most visible fault in a running program.

In the clear test I therefore add a second frame in the opposite colour, 255 minus each channel. For the case {51, 102, 153, 204} with four samples, the present lines expect 15 pixels of that colour and stop. The new lines go on to clear to {204, 153, 102, 51} and expect 15 pixels of that. A skipped resolve would leave the first colour in place, and the count would be 0. The opposite colour suits every parameter, because 255 is odd and so no whole channel value equals its own opposite. A fixed second colour could coincide with one of the cases and prove nothing.

The row order test gets a second read with no drawing in between, and its bytes must equal those of the first. ReadPixels keeps a member buffer for GL's bottom-up rows, which is sensible reuse, but a flip that works on retained data could turn the picture over again on the next call. On that target, the red row would then land at y = 4 instead of y = 0. Comparing the whole rgba vector is stricter than repeating the pixel checks, and it is shorter too.

Another new test starts the next frame directly after ReadBack, without a Bind. GlRenderTarget promises that ReadPixels leaves the target bound, and ReadBack probably goes through it. With four samples this promise is easy to break, because reading uses the single-sample framebuffer while drawing must go to the multisampled one. The test clears to blue and reads, then clears to green, fills the top half with red and reads again. Of the 64 pixels, 32 must be red and 32 green, and the pixel at (0, 0) must be red. If the draws went to the wrong framebuffer, the next resolve would probably cover them with the old blue.

I clear at the start of that second frame on purpose. It would be tempting to draw over the first frame and expect its blue to survive, but the interface only promises that Resolve() fills the colour texture. It does not promise that the multisampled contents are kept afterwards. Discarding them is a legitimate optimisation, and a test should not forbid it.

The panel test continues with a second frame of source: green, with the bottom right quarter red. It is resolved and drawn to screen with the same DrawCall. In the first frame, the pixel at (3, 3) is red; in the second it must be green, and the one at (12, 12) must be red. Keeping the DrawCall unchanged matters, because its texture name was taken before the second resolve and has to remain valid. Both pixels lie well inside their quarters, so linear filtering does not mix the two colours.

The comment at the top needs to follow. It says that a test with two targets must finish with the first before it binds the second, while the panel test now returns to its first target. What really matters is that one target's frame is finished before the other is bound, so I word it that way. I considered timing the loop instead, but a time limit would depend on the machine and its GL driver, whereas these pixel checks give the same verdict everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks render targets by drawing known shapes and reading the pixels back: exact clear colours,
- * row order, sample counts, use as a texture and refused sizes. The usual order is to bind the
- * target, clear it, draw and then call ReadBack. Fill and Clear name no target and work on the one
- * bound last, so a test with two targets must finish with the first before it binds the second.
- * Shapes are given in clip space, where y points up, while pictures count rows from the top.
+ * row order, sample counts, use as a texture, reuse for a second frame and refused sizes. The usual
+ * order is to bind the target, clear it, draw and then call ReadBack. Fill and Clear name no target
+ * and work on the one bound last, so a test with two targets must finish the frame of one before it
+ * binds the other. Shapes are given in clip space, where y points up, while pictures count rows
+ * from the top.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     const Picture picture = ReadBack(target);
     // All 5 * 3 = 15 pixels must match, so an error in a single row or column shows.
     EXPECT_EQ(picture.Count([&](const Rgba& p) { return p == c.colour; }), 15) << "first pixel " << picture.At(0, 0);
+    // A second frame in the same target must replace the first. It has the opposite colour, which
+    // differs in every channel: 255 is odd, so 255 - n is never n.
+    const Rgba opposite{255 - c.colour.r, 255 - c.colour.g, 255 - c.colour.b, 255 - c.colour.a};
+    target.Bind();
+    Device().Clear(glm::vec4(opposite.r, opposite.g, opposite.b, opposite.a) / 255.0f, true, true);
+    const Picture next = ReadBack(target);
+    EXPECT_EQ(next.Count([&](const Rgba& p) { return p == opposite; }), 15) << "first pixel " << next.At(0, 0);
 }
 
 // The cases with four samples also check that averaging equal samples keeps the colour exact.
@@ -85,6 +93,9 @@
         EXPECT_EQ(picture.At(0, y), (Rgba{0, 0, 255, 255})) << "y " << y;
         EXPECT_EQ(picture.At(6, y), (Rgba{0, 0, 0, 255})) << "y " << y;
     }
+    // Nothing is drawn in between, so a second read must give the same bytes and not a picture
+    // turned over once more.
+    EXPECT_EQ(ReadBack(target).rgba, picture.rgba);
 }
 
 struct SamplesCase {
@@ -138,6 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(Requests, GlSamplesTest,
                          ::testing::Values(SamplesCase{0, false}, SamplesCase{1, false}, SamplesCase{2, true},
                                            SamplesCase{4, true}, SamplesCase{8, true}, SamplesCase{64, true}));
+
+// Reading leaves the target bound, so the next frame can start without another Bind. Four samples,
+// because then drawing and reading use different framebuffers.
+TEST_F(GlRenderTargetTest, NextFrameNeedsNoBindAfterReadBack) {
+    GlRenderTarget target(8, 8, 4);
+    target.Bind();
+    Device().Clear(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), true, true);
+    EXPECT_EQ(ReadBack(target).At(0, 0), (Rgba{0, 0, 255, 255}));
+    Device().Clear(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), true, true);
+    Fill({-1.0f, 0.0f}, {1.0f, 1.0f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));  // top half red
+    const Picture picture = ReadBack(target);
+    EXPECT_EQ(picture.At(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(picture.Count([](const Rgba& p) { return p == Rgba{255, 0, 0, 255}; }), 32);
+    EXPECT_EQ(picture.Count([](const Rgba& p) { return p == Rgba{0, 255, 0, 255}; }), 32);
+}
 
 // A target drawn as a texture on a panel with glTF UVs shows upright, like a picture.
 TEST_F(GlRenderTargetTest, TargetTextureShowsUprightOnAPanel) {
@@ -166,6 +192,18 @@
     EXPECT_EQ(picture.At(3, 3), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(picture.At(12, 3), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(picture.At(3, 12), (Rgba{0, 0, 255, 255}));
+
+    // A second frame of source must reach the panel through the same texture and draw call.
+    source.Bind();
+    Device().Clear(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), true, true);
+    Fill({0.0f, -1.0f}, {1.0f, 0.0f}, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));  // bottom right red
+    source.Resolve();
+    screen.Bind();
+    Device().Clear(glm::vec4(0.0f), true, true);
+    Device().Draw(call);
+    const Picture next = ReadBack(screen);
+    EXPECT_EQ(next.At(3, 3), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(next.At(12, 12), (Rgba{255, 0, 0, 255}));
 }
 
 class GlBadTargetSizeTest : public GlRenderTargetTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
